In the profile merge tests, the helper that builds an account row takes a positional boolean for "this row is a tombstone", placed before the creation time. Live rows that only need their own creation time must pass a bare `false`, and deleted rows are marked by a bare `true` that says nothing at the call. A creation time passed without the boolean even compiles and quietly yields a tombstone. Make live and deleted rows tell themselves apart by how they are built, so the merge table reads plainly and this slip cannot happen. Case inputs and expected results stay as they are.

The helper `row` builds two different things today. With `tombstone` left at its default of `false` it returns a live row, and with `true` it fills `deleted_at` with "2024-06-01T00:00:00Z". The flag sits in fourth position and `created` comes after it, so the two optional arguments are unrelated but tied together by their order. A case that wants a creation time has to state the flag first, although it has nothing to say about deletion.

The table shows the cost. The case "remote-only live rows are added" writes `false` three times only to reach the creation times that decide its expected order, and the case about ties of createdAt does so once more. The tombstone cases end in a bare `true`, and a reader has to go back to the signature to learn what it means. In "push ids sorted, each once" the two rows for "b" differ in nothing but that trailing word, which is easy to overlook.

There is also a real trap. A string literal decays to a pointer, and a pointer converts implicitly to `bool`. With the present signature, `row("b", "B", kT0, "2024-01-02T00:00:00Z")` therefore compiles, perhaps with a warning. The literal lands in `tombstone` as `true`, `created` stays at `kEarlier`, and the result is a tombstone with the wrong creation time. Whoever writes such a case gets a puzzling merge result instead of a compile error that points at the call.

I split the two meanings. `row` keeps id, name and updated time and takes `created` as its only optional argument, which is also the parameter order of `local`, so the two builders in the table read alike. A second helper, `tombstone`, takes id, name and updated time, calls `row` and sets `deleted_at`. Building on `row` matters because a tombstone then carries the same packs and creation time as a live row with the same arguments, and no second list of fields has to be kept in step.

I considered replacing the flag with a two-valued enumeration. That would make the tombstone calls readable, but live rows with a creation time would still have to spell out a value they do not care about. Swapping the two optional parameters would only move the problem, because each tombstone would then have to repeat `kEarlier`. Setting `deleted_at` by hand in the cases does not fit a table whose rows are built inline. None of the tombstone cases sets its own creation time, so `tombstone` needs no such parameter.

Two values show that the inputs stay the same. `row("a", "A", kT0, true)` gives `updated_at` equal to `kT0`, `created_at` equal to `kEarlier` and `deleted_at` equal to "2024-06-01T00:00:00Z"; `tombstone("a", "A", kT0)` gives the same three values. `row("c", "C", kT0, false, "2024-01-01T00:00:00Z")` gives a live row created on that date, and so does `row("c", "C", kT0, "2024-01-01T00:00:00Z")` under the new signature. The shorter call, which is the trap today, becomes the correct spelling.

A call left in the old form cannot slip through either. Neither `true` nor `false` converts to `std::string`, so the compiler rejects a fourth argument of that kind, and a call with five arguments no longer matches. The sentence about the deletion date has to move from the comment on `row` to the new helper, since `row` no longer sets one. I keep `deleted_at` written out as `std::nullopt` in the initialiser, in line with `icon_seed` beside it.

No new case is needed, because the existing table already pins what matters. It covers a tombstone that is older than the local profile, one at an equal time, one for an unknown id, and one that follows a live row of the same id. The expected profiles, push ids and `changed` values in those cases stay untouched, so if `tombstone` failed to set `deleted_at`, "tombstone at an equal time deletes" would fail at once.

@@ -39,18 +39,25 @@
 
 // Built to equal the result of local() after normalisation, although it is written differently:
 // the uuid has spaces around it and the version is missing, which reads as [1,0,0]. Without that
-// the cases with equal times would differ in their packs. A tombstone's deletion date is later
-// than the other times used in the table.
-SyncedProfileRow row(std::string id, std::string name, std::string updated, bool tombstone = false,
-                     std::string created = kEarlier) {
+// the cases with equal times would differ in their packs.
+SyncedProfileRow row(std::string id, std::string name, std::string updated, std::string created = kEarlier) {
   return {.profile_id = std::move(id),
           .profile_name = std::move(name),
           .description = "",
           .packs = parse(R"([{"uuid":" u1 ","name":"P","type":"resource"}])"),
           .created_at = std::move(created),
           .updated_at = std::move(updated),
-          .deleted_at = tombstone ? std::optional<std::string>("2024-06-01T00:00:00Z") : std::nullopt,
+          .deleted_at = std::nullopt,
           .icon_seed = std::nullopt};
+}
+
+// The row that row() gives for the same arguments, but marked as deleted. The deletion date is
+// later than the other times used in the table, so a merge that compared it instead of updated_at
+// would decide differently.
+SyncedProfileRow tombstone(std::string id, std::string name, std::string updated) {
+  SyncedProfileRow deleted = row(std::move(id), std::move(name), std::move(updated));
+  deleted.deleted_at = "2024-06-01T00:00:00Z";
+  return deleted;
 }
 
 // "id:name" per profile of the new list.
@@ -85,8 +92,8 @@
   const std::vector<Case> cases = {
       {"remote-only live rows are added",
        {},
-       {row("b", "B", kT0, false, "2024-01-02T00:00:00Z"), row("a", "A", kT0, false, "2024-01-03T00:00:00Z"),
-        row("c", "C", kT0, false, "2024-01-01T00:00:00Z")},
+       {row("b", "B", kT0, "2024-01-02T00:00:00Z"), row("a", "A", kT0, "2024-01-03T00:00:00Z"),
+        row("c", "C", kT0, "2024-01-01T00:00:00Z")},
        {"c:C", "b:B", "a:A"},
        {},
        true},
@@ -99,10 +106,10 @@
        {"a"}, false},
       {"remote 1 ms later replaces", {local("a", "A", kT0)}, {row("a", "R", kT1)}, {"a:R"}, {}, true},
       {"remote earlier is pushed", {local("a", "A", kT1)}, {row("a", "R", kT0)}, {"a:A"}, {"a"}, false},
-      {"local later than a tombstone is kept and pushed", {local("a", "A", kT1)}, {row("a", "A", kT0, true)}, {"a:A"},
+      {"local later than a tombstone is kept and pushed", {local("a", "A", kT1)}, {tombstone("a", "A", kT0)}, {"a:A"},
        {"a"}, false},
-      {"tombstone at an equal time deletes", {local("a", "A", kT0)}, {row("a", "A", kT0, true)}, {}, {}, true},
-      {"tombstone of an unknown id does nothing", {local("a", "A", kT0)}, {row("a", "A", kT0), row("z", "Z", kT1, true)},
+      {"tombstone at an equal time deletes", {local("a", "A", kT0)}, {tombstone("a", "A", kT0)}, {}, {}, true},
+      {"tombstone of an unknown id does nothing", {local("a", "A", kT0)}, {row("a", "A", kT0), tombstone("z", "Z", kT1)},
        {"a:A"}, {}, false},
       {"duplicate local ids keep the later one", {local("a", "First", kT0), local("a", "Second", kT0)},
        {row("a", "Second", kT0)}, {"a:Second"}, {}, true},
@@ -116,13 +123,13 @@
        {"a:R"}, {}, true},
       {"push ids sorted, each once",
        {local("b", "B", kT1), local("a", "A", kT1), local("c", "C", kT0)},
-       {row("b", "B", kT0), row("b", "B", kT0, true)},
+       {row("b", "B", kT0), tombstone("b", "B", kT0)},
        {"a:A", "b:B", "c:C"},
        {"a", "b", "c"},
        false},
       {"ties of createdAt are ordered by id",
        {local("b", "B", kT0, kT0), local("a", "A", kT0, kT0)},
-       {row("c", "C", kT0, false, "2024-05-01T10:00:00+02")},
+       {row("c", "C", kT0, "2024-05-01T10:00:00+02")},
        {"a:A", "b:B", "c:C"},
        {"a", "b"},
        true},
